The guarded stream in the audio player media tests refuses a request unless Referer and User-Agent are both right, but its refusal count does not say which header was wrong. A player that lost one of them would look the same as one given none. Please cover a stream opened with one header alone, and with one header slightly off beside a right one. Show that the right header did arrive. Also cover a player that plays properly after a refusal, and one whose next track must not inherit the earlier track's headers. Existing checks stay.

The handler in `GuardedAudio` folds two questions into one `bool ok`: whether the Referer equals `kReferer`, and whether the User-Agent equals `kAgent`. It then bumps either `allowed_` or `refused_`. After that point the reason for a refusal is gone, because both counters are plain integers and `refused()` returns just the one total.

That total is enough to show that a player without headers is turned away. It is not enough for the more interesting inputs, where one header is right and the other is missing or slightly wrong. `stream_headers()` builds the full, correct pair, and there is no matching helper for header sets that are almost right. A stream that needs two headers is most easily broken by losing one of them, so this is the gap I want to close.

Take a track opened with the Referer alone. Under the present lines the Referer comparison is true and the User-Agent comparison is false, so `ok` is false and `refused_` goes from 0 to 1. Now suppose the player dropped the Referer as well. Both comparisons are false, `ok` is false again, and `refused_` still goes from 0 to 1. The two outcomes cannot be told apart, so a test built on `refused()` would pass even though the player lost a header it was given.

The guard therefore has to remember what it saw. I keep the two comparisons as `referer_ok` and `agent_ok` and make `refused_` a map keyed by that pair. The Referer-alone request then counts under `{true, false}`, while a request that lost both headers counts under `{false, false}`. A new accessor, `refused_with`, reads one of these entries and answers 0 when there has been no such request. `refused()` adds up all the entries, so it gives the same number as before to whoever already calls it.

I considered storing the raw header values of each request and comparing them in the tests. That would give more detail in a failure, but each test would then repeat comparisons that the handler already makes. Two separate counters, one per header, would not work either, because a request with both headers wrong would raise both of them and the combination would be lost. The pair is the smallest record that answers the question.

The near misses belong in a small table, `refused_headers()`, next to `stream_headers()`. It has four cases: the Referer alone, the User-Agent alone, a Referer cut short by one character beside the right User-Agent, and a User-Agent one character longer beside the right Referer. Each case states which comparison should still succeed. The two altered values are derived from the constants, so they remain near misses if the constants ever change.

The cut Referer shows why the expectation is stated per header. Its request compares false for the Referer and true for the User-Agent, so it must land under `{false, true}`, and `refused_with(false, true)` becomes positive. If the User-Agent were lost on the way, the request would land under `{false, false}` and the wait would run out. Under the present lines both situations show only as a larger `refused_`.

There is a detail with the User-Agent when none is given. libvlc probably sends its own default agent in that case instead of leaving the header out. This does not matter to the guard, because it compares against `kAgent` and both a missing header and a foreign value give false. For that reason I speak of right and not right, and do not try to separate missing from wrong.

Every case in the table gets a fresh `GuardedAudio` and its own output file. With a shared server, the Referer-alone case would already have filled the `{true, false}` entry by the time the longer User-Agent is tried, and that later case expects the same entry. Its wait could then succeed on a stale count. The tone itself is made once, since only the server needs to start from zero.

For each case the test waits until the expected refusal is counted and the player reports that it is not playing. It then calls `cleanup()` and checks that nothing was allowed and that the output holds no sound. I do not assert the return value of `play_audio_stream` here, because the refusal arrives from the network, and how soon the player notices it is not something these tests should fix. I also do not require an exact number of requests, since libvlc may try a refused address more than once.

Refusal also has an aftermath. An `AudioPlayer` is meant to be long-lived, one per process, so a refused track must not spoil the one after it. One new test gives a player the User-Agent alone, waits for the refusal, and then hands the same player the full headers. It expects a successful start, a position beyond 1500 ms, the new title, an allowed request and more than 10000 non-zero sound bytes, which is the threshold already used for a played tone.

The opposite order deserves a test as well. `set_media` takes its options together with the URL, so headers should belong to a single track. The last new test plays the stream with its headers past 1500 ms and then gives the same player the same URL without any. A request must then be refused under `{false, false}`. If the earlier headers leaked into the new track, the guard would allow the request and that entry would stay at 0. I leave `allowed()` out of this test, because its first track is supposed to be allowed.

A few smaller things follow. The file now uses `std::map`, `std::pair` and `std::vector` directly, so I include their headers, and `<string>` along with them. The opening comment should say that both headers are needed at their exact values and that a refusal leaves the player usable. The comment in `sound_bytes` speaks of the refused run as if there were only one, so it becomes a refused run.

The map is written on the server's worker threads and read from the test's thread, so each access stays under `m_`, just as the integers are guarded now. The cost is running time, since each case starts a player of its own and two tests wait for real playback. I accept that, because the point is to see what actually leaves the player for the server, and a scripted player behind the media seam could not show that.

@@ -1,6 +1,8 @@
 // The audio player over real libvlc without a display: a guarded loopback
-// stream plays only with its headers (the decoded sound is written by the
-// file audio output), and stopping sends the last position to the service.
+// stream plays only with both of its headers, each at its exact value (the
+// decoded sound is written by the file audio output), a refusal leaves the
+// player fit for the next stream, and stopping sends the last position to
+// the service.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -9,9 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "playback/audio_player.h"
@@ -61,10 +67,15 @@
     server_.Get("/tone.m4a", [this](const httplib::Request& req, httplib::Response& res) {
       // get_header_value answers an empty string for a missing header, so a request without one is
       // refused just like one with a wrong value.
-      bool ok = req.get_header_value("Referer") == kReferer && req.get_header_value("User-Agent") == kAgent;
+      bool referer_ok = req.get_header_value("Referer") == kReferer;
+      bool agent_ok = req.get_header_value("User-Agent") == kAgent;
+      bool ok = referer_ok && agent_ok;
       {
         std::lock_guard lock(m_);
-        (ok ? allowed_ : refused_)++;
+        if (ok)
+          ++allowed_;
+        else
+          ++refused_[{referer_ok, agent_ok}];
       }
       if (!ok) {
         res.status = 403;
@@ -91,9 +102,19 @@
     std::lock_guard lock(m_);
     return allowed_;
   }
+  // All refused requests, whatever was wrong with them.
   int refused() const {
     std::lock_guard lock(m_);
-    return refused_;
+    int n = 0;
+    for (const auto& [right, count] : refused_) n += count;
+    return n;
+  }
+  // The refused requests whose Referer and User-Agent were right or not as given here. This tells
+  // a header that never arrived from one that arrived beside a wrong one.
+  int refused_with(bool referer_ok, bool agent_ok) const {
+    std::lock_guard lock(m_);
+    auto it = refused_.find({referer_ok, agent_ok});
+    return it == refused_.end() ? 0 : it->second;
   }
 
  private:
@@ -102,7 +123,9 @@
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex m_;
-  int allowed_ = 0, refused_ = 0;
+  int allowed_ = 0;
+  // Keyed by whether the Referer and whether the User-Agent was right.
+  std::map<std::pair<bool, bool>, int> refused_;
 };
 
 struct MediaRig {
@@ -130,7 +153,7 @@
   std::ifstream in(wav, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), {});
   size_t n = 0;
-  // 44 bytes is the length of a plain PCM WAV header. A missing or shorter file gives 0, so the
+  // 44 bytes is the length of a plain PCM WAV header. A missing or shorter file gives 0, so a
   // refused run passes whether or not an output file was made.
   for (size_t i = 44; i < data.size(); ++i)
     if (data[i] != 0) ++n;
@@ -138,6 +161,26 @@
 }
 
 AudioHeaders stream_headers() { return {{"Referer", kReferer}, {"User-Agent", kAgent}}; }
+
+// Headers that come close but must not open the stream, and which of the two the server should
+// still find right.
+struct RefusedHeaders {
+  const char* name;  // also names the output file
+  AudioHeaders headers;
+  bool referer_ok;
+  bool agent_ok;
+};
+
+std::vector<RefusedHeaders> refused_headers() {
+  const std::string short_referer = kReferer.substr(0, kReferer.size() - 1);
+  const std::string long_agent = kAgent + "1";
+  return {
+      {"referer_alone", {{"Referer", kReferer}}, true, false},
+      {"agent_alone", {{"User-Agent", kAgent}}, false, true},
+      {"referer_cut_short", {{"Referer", short_referer}, {"User-Agent", kAgent}}, false, true},
+      {"agent_one_longer", {{"Referer", kReferer}, {"User-Agent", long_agent}}, true, false},
+  };
+}
 
 }  // namespace
 
@@ -167,6 +210,58 @@
   // At 44100 samples a second, 1.5 seconds hold 66150 samples, so 10000 bytes that are not zero is
   // a low bar for a real tone.
   EXPECT_GT(sound_bytes(played_out), 10000u);
+}
+
+TEST(AudioPlayerMedia, OneRightHeaderDoesNotOpenTheStream) {
+  MediaRig rig;
+  ASSERT_FALSE(rig.tone.empty()) << "ffmpeg could not make the fixture";
+  for (const auto& c : refused_headers()) {
+    SCOPED_TRACE(c.name);
+    // A fresh server for each case: two cases expect the same kind of refusal, and a count left
+    // over from the first would satisfy the second.
+    rig.server = std::make_unique<GuardedAudio>(rig.tone);
+    auto out = rig.home.path() / (std::string(c.name) + ".wav");
+    auto player = rig.player(out);
+    player->play_audio_stream(rig.server->url(), c.name, c.headers);
+    EXPECT_TRUE(eventually([&] {
+      return rig.server->refused_with(c.referer_ok, c.agent_ok) > 0 && !player->is_playing();
+    }));
+    player->cleanup();
+    EXPECT_EQ(rig.server->allowed(), 0);
+    EXPECT_EQ(sound_bytes(out), 0u);
+  }
+}
+
+TEST(AudioPlayerMedia, RefusedStreamLeavesThePlayerFitForTheNext) {
+  MediaRig rig;
+  ASSERT_FALSE(rig.tone.empty()) << "ffmpeg could not make the fixture";
+  auto out = rig.home.path() / "after_refusal.wav";
+  auto player = rig.player(out);
+  const AudioHeaders agent_only = {{"User-Agent", kAgent}};
+  player->play_audio_stream(rig.server->url(), "拒绝", agent_only);
+  ASSERT_TRUE(eventually([&] { return rig.server->refused_with(false, true) > 0 && !player->is_playing(); }));
+  ASSERT_EQ(rig.server->allowed(), 0);
+
+  ASSERT_TRUE(player->play_audio_stream(rig.server->url(), "接着", stream_headers()));
+  ASSERT_TRUE(eventually([&] { return player->vlc_player()->get_time() > 1500; }, std::chrono::seconds(15)));
+  EXPECT_TRUE(player->is_playing());
+  EXPECT_EQ(player->current_title(), "接着");
+  player->cleanup();
+  EXPECT_GT(rig.server->allowed(), 0);
+  EXPECT_GT(sound_bytes(out), 10000u);
+}
+
+TEST(AudioPlayerMedia, HeadersOfOneTrackDoNotReachTheNext) {
+  MediaRig rig;
+  ASSERT_FALSE(rig.tone.empty()) << "ffmpeg could not make the fixture";
+  auto player = rig.player(rig.home.path() / "two_tracks.wav");
+  ASSERT_TRUE(player->play_audio_stream(rig.server->url(), "有头", stream_headers()));
+  ASSERT_TRUE(eventually([&] { return player->vlc_player()->get_time() > 1500; }, std::chrono::seconds(15)));
+
+  // The same address without headers: were the old ones still sent, the server would allow it.
+  player->play_audio_stream(rig.server->url(), "无头");
+  EXPECT_TRUE(eventually([&] { return rig.server->refused_with(false, false) > 0 && !player->is_playing(); }));
+  player->cleanup();
 }
 
 TEST(AudioPlayerMedia, ProgressIsReportedWhilePlayingAndOnStop) {
